The tests for KVR parameter duplication say much less about the write than about the read. Nothing shows what happens when the target stops answering or refuses a parameter part-way, when the commit is not confirmed, or when a new connection follows a write that was cut off. The fake reader also answers orders no KVR should take, such as a wide write with too few digits or a foreign identifier. Cover these write cases, along with write order, pacing and the configured commit value, and make any malformed order fail its test. A half-written target must never be committed unnoticed.

The write is the risky half of a duplication, because it changes a device and ends with the commit order 0x9B. The tests around it mostly show a target that cooperates. The full write checks the order count and the result, and WrongWriteEchoIsRetried shows one wrong echo followed by success. I want the tests to say what happens when the target does not cooperate, above all that a write which gives up never reaches the commit.

Before adding cases I look at the fake, since every conclusion rests on it. Answer rejects an order only when it is shorter than 8 characters or not bracketed. It then takes the code and whatever lies between the code and the last two digits. It checks neither the number of value digits nor the identifier, and it treats any code that is neither a read code nor 0x9B as a write.

Two inputs show the effect. For "[F11201]", a wide write with only two value digits, the present lines compute value 0x12, store it under 0xF0 and echo "[F0000012]". For "[020102]", whose identifier is 02, they store 1 under 0x01 and echo "[OK0201]". If the duplication sent either one, the fake would play along, and only a comparison of that exact order text or of the stored value would notice.

So I give the fake a notion of a well-formed order: brackets, hexadecimal digits only, a known code, identifier 01, and 12 characters for a wide code or 8 for any other. With that rule both examples are recorded as malformed, nothing is stored and no answer is queued. "[F112345601]" and "[9B5A01]" still pass and are answered as before.

Silence alone would be a poor signal, because it would show up as retries and an abort, far from the cause. The fixture's TearDown therefore expects the malformed list of both readers to be empty. That turns the order format into a check of every test in the fixture, including those where the reader is silent, because the shape is examined before the silent flag.

The alternative is to compare every order text in every test. That repeats the same literals many times and still leaves out the tests that look at something else. A rule inside the fake is written once. It does need a check of its own, so a small test feeds it five good orders and six bad ones: too few digits, too many digits, an unknown code, another identifier, a non-hexadecimal digit and a missing bracket.

The mapping from write code to read code sits inline in Answer today. The shape check needs the same mapping, and so does a comparison of write orders with read orders, so I make it a static function next to ones for the code and the value. Answer then has no failure left to report, because SendBytes turns bad orders away first, and it can return a plain string. The override keeps its optional result, where nullopt still means the normal answer.

With those helpers, the order of a write can be compared with the order of the read that preceded it. Each write must address the parameter read at the same position and carry the value the source holds for it. This says more than the first and last order alone, and it needs no second copy of the code list. In the full write I also check 0xF2 and 0xF4 next to 0xF0. The value 0x000102 is useful there, because it has leading zeros that six-digit formatting must keep.

For the refusals I use one parameterised test with three positions: an early narrow parameter, "[040201]" at position 1; the first wide one, "[F112345601]" at position 14; and the commit itself at position 28. The target answers the chosen order with "[NOTHING]". The write must stop there, so the last order sent is the refused one, the earlier parameters are stored, and the later ones never arrive. In the commit case all 28 parameters are on the target, but committed stays empty, because the override replaces the answer that would have recorded it.

I am careful about how precise the attempt counts are. KvrDuplication declares kAttempts as 5, and for a silent reader the first entry of a read gets four orders. The write probably behaves the same way, but I would rather not fix that detail by inference. The refused order must be sent more than once and at most kAttempts times, and a silent target must receive between one and kAttempts copies of "[020101]". I also leave the abort text of the write unchecked and require only that the success line is absent.

Pacing gets a similar treatment. The existing test looks at the gap between the first two orders of a read. I let the fake note the fake time of each order and require that no two consecutive orders, in the read or in the write, are closer than kStepMs. I set no upper limit, since an answer that restarts the step could add one 10 ms slice without anything being wrong. The time comes from the fixture's FakeTimers, which Use hands to the reader along with the link.

The commit deserves two direct cases. One sets commitValue to "C3" and expects "[9BC301]" as the last order, 0xC3 on the target and the matching console line, so the value cannot be fixed at the fixture's "5A". In the other, the first commit goes unconfirmed. The order must go out twice, both on one console line as with the retried parameter, and the write must then succeed.

A disconnection during a write mirrors the read case that is already there. After StopAllSending no further order may go out while the write still counts as in progress, and the hooks for an opened connection end it. Afterwards "[0102]" must reach the decoder and the target must be uncommitted. The full write also gains the decoder check: its answers are consumed, and a frame that arrives after it is decoded again.

The two kinds of give-up share their closing checks, so these go into one fixture helper: not writing, step timer stopped, nothing committed, no success line. A second helper links the target and runs the write, in the same way ReadSource does for the read. It asserts nothing about the result, because two of its callers expect a failure. The program itself stays as it is, and the existing checks keep their strength.

@@ -6,7 +6,8 @@
  * duplication's step timer, retries and aborts in a fixed order. Frames the duplication consumes
  * never reach the decoder callback, so decoded shows whether normal decoding was active. The tests
  * cover pacing, retry counts, refused commands, disconnection and switching between read and
- * write.
+ * write. For the write they also cover a target that stops answering part-way and the commit
+ * order. Every order sent to a reader must have the shape a KVR takes, whatever the test is about.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,30 @@
   bool silent = false;
   // The value of the last 0x9B order; it stays empty until such an order arrives.
   std::optional<uint8_t> committed;
+  // Orders a KVR would not take (see IsWellFormed). They get no answer, and the fixture's TearDown
+  // fails the test when there are any.
+  std::vector<std::string> malformed;
+  // The fake time in milliseconds at which each entry of orders arrived.
+  std::vector<long long> times;
+  // Where times come from; the fixture's Use sets it.
+  const test::FakeTimers* timers = nullptr;
   // Lets a test replace the answer to one order (return nullopt to keep the normal one).
   std::function<std::optional<std::string>(const std::string& order)> override;
 
   // These three read codes answer with six hex digits instead of two.
   static bool IsWide(int readCode) { return readCode == 0xF0 || readCode == 0xF2 || readCode == 0xF4; }
 
-  // The override is tried first and its nullopt falls back to Answer. Answers go to pending rather
-  // than straight to the session, so they arrive only during Run.
+  // A malformed order is only recorded, even by a silent reader. For the others the override is
+  // tried first and its nullopt falls back to Answer. Answers go to pending rather than straight
+  // to the session, so they arrive only during Run.
   void SendBytes(std::string_view bytes) override {
     std::string order(bytes);
     orders.push_back(order);
+    times.push_back(timers ? timers->NowMs() : 0);
+    if (!IsWellFormed(order)) {
+      malformed.push_back(order);
+      return;
+    }
     if (silent) return;
     if (override) {
       if (auto a = override(order)) {
@@ -56,7 +70,7 @@
         return;
       }
     }
-    if (auto a = Answer(order)) pending.push_back(*a);
+    pending.push_back(Answer(order));
   }
 
   // The KVR tells reading from writing by the code: no read code is also a write code.
@@ -69,11 +83,31 @@
 
   // Orders look like "[CC...II]": two code digits after '[', then the value, then two identifier
   // digits before ']'. For "[F112345601]" (12 characters), substr(3, 6) gives the value "123456".
-  // Anything shorter than 8 characters or not bracketed gets no answer.
-  std::optional<std::string> Answer(const std::string& order) {
-    if (order.size() < 8 || order.front() != '[' || order.back() != ']') return std::nullopt;
-    const int code = int(StrToULHex(order.substr(1, 2)));
-    const uint32_t value = StrToULHex(order.substr(3, order.size() - 6));  // before the identifier
+  static int CodeOf(const std::string& order) { return int(StrToULHex(order.substr(1, 2))); }
+  static uint32_t ValueOf(const std::string& order) {
+    return StrToULHex(order.substr(3, order.size() - 6));  // before the identifier
+  }
+
+  // The read code of the parameter that a write code sets: 0x19 belongs to 0x09 and every other
+  // code to code - 1, so 0x02 sets what 0x01 reads.
+  static int ReadCodeOf(int writeCode) { return writeCode == 0x19 ? 0x09 : writeCode - 1; }
+
+  // Whether a KVR would take the order: hexadecimal digits in brackets, a code it knows, six value
+  // digits for a wide code and two for any other, and the identifier 01.
+  static bool IsWellFormed(const std::string& order) {
+    if (order.size() < 8 || order.front() != '[' || order.back() != ']') return false;
+    if (!IsHexText(order.substr(1, order.size() - 2))) return false;
+    const int code = CodeOf(order);
+    const int readCode = IsReadCode(code) ? code : ReadCodeOf(code);
+    if (code != 0x9B && !IsReadCode(readCode)) return false;
+    const size_t length = IsWide(readCode) ? 12 : 8;
+    return order.size() == length && order.compare(order.size() - 3, 2, "01") == 0;
+  }
+
+  // The normal answer to a well-formed order.
+  std::string Answer(const std::string& order) {
+    const int code = CodeOf(order);
+    const uint32_t value = ValueOf(order);
     // A read is answered as "[code value]" with 6 digits for wide codes and 2 for the rest. A code
     // never written reads as 0.
     if (IsReadCode(code)) {
@@ -85,10 +119,9 @@
       committed = uint8_t(value);
       return Format("[OK9B%02X]", unsigned(value));
     }
-    // The write code is mapped back to its read code: 0x19 stores into 0x09 and every other code
-    // stores into code - 1, so 0x02 stores into 0x01. A wide write echoes like a read answer
+    // A write stores into the register of its read code. A wide write echoes like a read answer
     // without OK, and a narrow write echoes "[OKccvv]".
-    const int readCode = code == 0x19 ? 0x09 : code - 1;
+    const int readCode = ReadCodeOf(code);
     registers[readCode] = value;
     if (IsWide(readCode)) return Format("[%02X%06X]", readCode, unsigned(value));
     return Format("[OK%02X%02X]", code, unsigned(value));
@@ -119,9 +152,15 @@
     source.registers[0xF2] = 0xABCDEF;
     source.registers[0xF4] = 0x000102;
   }
-  // Points both Run and the session's transport at one reader. It must be called before a command
-  // so the orders reach the intended reader.
+  // Whatever a test is about, each order sent to either reader has to be one that a KVR would take.
+  void TearDown() override {
+    EXPECT_EQ(source.malformed, std::vector<std::string>());
+    EXPECT_EQ(target.malformed, std::vector<std::string>());
+  }
+  // Points both Run and the session's transport at one reader and lets it note the fake time. It
+  // must be called before a command so the orders reach the intended reader.
   void Use(FakeKvr& kvr) {
+    kvr.timers = &fs.timers;
     link = &kvr;
     s.transport = &kvr;
   }
@@ -165,6 +204,21 @@
     Run(5000);
     ASSERT_TRUE(reader.duplication().parametersRead());
   }
+  // Links the target and gives a write the time to finish or to give up. The result is left to the
+  // caller, since some tests expect a failure.
+  void WriteTarget() {
+    Use(target);
+    s.Command(ids::kCmdKvrWrite);
+    Run(5000);
+  }
+  // What holds after every write that ran out of attempts: it is over, nothing more will be sent,
+  // and the target was neither committed nor reported as written.
+  void ExpectWriteGaveUp() {
+    EXPECT_FALSE(reader.duplication().Writing());
+    EXPECT_FALSE(fs.timers.Running(ids::kTimerDuplication));
+    EXPECT_FALSE(target.committed.has_value());
+    EXPECT_FALSE(HasLine("KVR Parameters Write Successfully."));
+  }
 
   // The 27 narrow read codes in the order they are assigned values; the wide codes 0xF0, 0xF2 and
   // 0xF4 are set apart.
@@ -181,6 +235,26 @@
   // Declared after the session so that the subsystem is built on an already constructed session.
   ReaderSubsystem reader{ReaderView::Of(s), [this](const std::string& f) { decoded.push_back(f); }};
 };
+
+// The fake itself: the other tests rely on it to turn away orders of the wrong shape.
+TEST(FakeKvrOrders, MalformedOnesAreRecordedAndNotAnswered) {
+  for (const char* order : {"[010001]", "[F000000001]", "[020101]", "[F112345601]", "[9B5A01]"}) {
+    FakeKvr kvr;
+    kvr.SendBytes(order);
+    EXPECT_TRUE(kvr.malformed.empty()) << order;
+    EXPECT_EQ(kvr.pending.size(), 1u) << order;
+  }
+  // Too few digits for a wide code, too many for a narrow one, an unknown code, another
+  // identifier, a digit that is not hexadecimal and a missing bracket.
+  for (const char* order :
+       {"[F11201]", "[0200000101]", "[070101]", "[020102]", "[02G101]", "[020101"}) {
+    FakeKvr kvr;
+    kvr.SendBytes(order);
+    EXPECT_EQ(kvr.malformed, (std::vector<std::string>{order}));
+    EXPECT_TRUE(kvr.pending.empty()) << order;
+    EXPECT_TRUE(kvr.registers.empty()) << order;
+  }
+}
 
 // 0x09 and 0x12 are never read, and the other orders follow the table order. As a result 0x0B
 // directly follows 0x05, and the first wide read sits at position 14.
@@ -238,6 +312,18 @@
   EXPECT_EQ(source.orders.size(), 2u);
 }
 
+// The step holds between any two consecutive orders, in the read and in the write, although each
+// answer arrives long before the step ends.
+TEST_F(ReaderDuplication, OrdersAreNeverCloserThanOneStep) {
+  ReadSource();
+  WriteTarget();
+  for (const FakeKvr* kvr : {&source, &target}) {
+    ASSERT_GT(kvr->times.size(), 1u);
+    for (size_t i = 1; i < kvr->times.size(); ++i)
+      EXPECT_GE(kvr->times[i] - kvr->times[i - 1], KvrDuplication::kStepMs) << kvr->orders[i];
+  }
+}
+
 // The write sends 28 parameter writes and the commit, with the commit last. The target's own
 // identifier (0x09) and speed (0x12) are not written, so they keep 0x07 and 0x03.
 TEST_F(ReaderDuplication, FullWriteCopiesOntoTargetAndCommitsLast) {
@@ -245,9 +331,7 @@
   for (int code : kReadCodes) target.registers[code] = 0xEE;
   target.registers[0x09] = 0x07;  // its own identifier and speed stay
   target.registers[0x12] = 0x03;
-  Use(target);
-  s.Command(ids::kCmdKvrWrite);
-  Run(5000);
+  WriteTarget();
 
   EXPECT_FALSE(reader.duplication().Writing());
   ASSERT_EQ(target.orders.size(), 29u);
@@ -264,6 +348,8 @@
   EXPECT_EQ(target.registers[0x09], 0x07u);
   EXPECT_EQ(target.registers[0x12], 0x03u);
   EXPECT_EQ(target.registers[0xF0], 0x123456u);
+  EXPECT_EQ(target.registers[0xF2], 0xABCDEFu);
+  EXPECT_EQ(target.registers[0xF4], 0x000102u);  // sent with its leading zeros
 
   auto lines = Lines();
   auto it = std::find(lines.begin(), lines.end(), "KVR Parameters Writing ...");
@@ -274,6 +360,36 @@
   EXPECT_EQ(lines[lines.size() - 4], "[9B5A01] Register Changes (5A)");
   EXPECT_EQ(lines[lines.size() - 3], "KVR Parameters Write Successfully.");
   EXPECT_EQ(lines[lines.size() - 2], "");
+
+  // The write consumed its answers as the read did, and decoding resumes after it.
+  EXPECT_TRUE(decoded.empty());
+  s.ReceiveSocketRead("[01ABCDEF41]");
+  EXPECT_EQ(decoded, (std::vector<std::string>{"[01ABCDEF41]"}));
+}
+
+// Each write addresses the parameter that was read at the same position and carries the value the
+// source holds for it. Only the commit comes on top.
+TEST_F(ReaderDuplication, WriteFollowsTheOrderOfTheRead) {
+  ReadSource();
+  WriteTarget();
+  ASSERT_EQ(target.orders.size(), source.orders.size() + 1);
+  for (size_t i = 0; i < source.orders.size(); ++i) {
+    const int readCode = FakeKvr::CodeOf(source.orders[i]);
+    const std::string& write = target.orders[i];
+    EXPECT_EQ(FakeKvr::ReadCodeOf(FakeKvr::CodeOf(write)), readCode) << write;
+    EXPECT_EQ(FakeKvr::ValueOf(write), source.registers[readCode]) << write;
+  }
+}
+
+// The commit sends the configured value, here another one than SetUp's "5A".
+TEST_F(ReaderDuplication, CommitCarriesTheConfiguredValue) {
+  s.commitValue = "C3";
+  ReadSource();
+  WriteTarget();
+  ASSERT_FALSE(target.orders.empty());
+  EXPECT_EQ(target.orders.back(), "[9BC301]");
+  EXPECT_EQ(target.committed, uint8_t(0xC3));
+  EXPECT_TRUE(HasLine("[9BC301] Register Changes (C3)"));
 }
 
 // One override answer to the Test Tag ID read, with the stored values and the console line it
@@ -377,6 +493,76 @@
   EXPECT_TRUE(HasLine("KVR Parameters Write Successfully."));
 }
 
+// A commit that is not confirmed is sent again like any parameter, and the write succeeds only
+// with the confirmation.
+TEST_F(ReaderDuplication, UnconfirmedCommitIsRetried) {
+  ReadSource();
+  int refusals = 1;
+  target.override = [&](const std::string& order) -> std::optional<std::string> {
+    if (order == "[9B5A01]" && refusals-- > 0) return std::string("[NOTHING]");
+    return std::nullopt;
+  };
+  WriteTarget();
+  EXPECT_EQ(std::count(target.orders.begin(), target.orders.end(), "[9B5A01]"), 2);
+  EXPECT_EQ(target.committed, uint8_t(0x5A));
+  EXPECT_TRUE(HasLine("[9B5A01] [9B5A01] Register Changes (5A)"));
+  EXPECT_TRUE(HasLine("KVR Parameters Write Successfully."));
+}
+
+// A target that never answers gets the first parameter a limited number of times and nothing else.
+TEST_F(ReaderDuplication, SilentTargetEndsTheWrite) {
+  ReadSource();
+  target.silent = true;
+  WriteTarget();
+  ExpectWriteGaveUp();
+  ASSERT_FALSE(target.orders.empty());
+  EXPECT_LE(target.orders.size(), size_t(KvrDuplication::kAttempts));
+  EXPECT_EQ(target.orders, std::vector<std::string>(target.orders.size(), "[020101]"));
+}
+
+// One write order that the target never confirms, and the number of orders confirmed before it.
+struct RefusedWrite {
+  const char* order;
+  size_t position;
+};
+
+void PrintTo(const RefusedWrite& r, std::ostream* os) { *os << r.order; }
+
+class ReaderDuplicationRefusedWrite : public ReaderDuplication,
+                                      public ::testing::WithParamInterface<RefusedWrite> {};
+
+// The write stops at the refused order: the parameters before it are on the target, those after it
+// are never sent, and neither is the commit unless it is the refused order itself.
+TEST_P(ReaderDuplicationRefusedWrite, EndsTheWriteWithoutCommit) {
+  const RefusedWrite& r = GetParam();
+  target.override = [&](const std::string& order) -> std::optional<std::string> {
+    if (order == r.order) return std::string("[NOTHING]");
+    return std::nullopt;
+  };
+  ReadSource();
+  WriteTarget();
+  ExpectWriteGaveUp();
+
+  const auto attempts = std::count(target.orders.begin(), target.orders.end(), r.order);
+  EXPECT_GT(attempts, 1);
+  EXPECT_LE(attempts, KvrDuplication::kAttempts);
+  ASSERT_EQ(target.orders.size(), r.position + size_t(attempts));
+  EXPECT_EQ(target.orders.back(), r.order);
+  for (size_t i = 0; i < source.orders.size(); ++i) {
+    const int code = FakeKvr::CodeOf(source.orders[i]);
+    if (i < r.position)
+      EXPECT_EQ(target.registers[code], source.registers[code]) << code;
+    else
+      EXPECT_EQ(target.registers.count(code), 0u) << code;
+  }
+}
+
+// A narrow parameter near the start, the first wide one, and the commit after all 28 parameters.
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderDuplicationRefusedWrite,
+                         ::testing::Values(RefusedWrite{"[040201]", 1},
+                                           RefusedWrite{"[F112345601]", 14},
+                                           RefusedWrite{"[9B5A01]", 28}));
+
 // An answer with a non-hex digit is neither accepted nor passed to the decoder, so the order is
 // sent again after its step: twice within 150 ms.
 TEST_F(ReaderDuplication, NonHexAnswerIsIgnored) {
@@ -434,6 +620,25 @@
   EXPECT_EQ(decoded, (std::vector<std::string>{"[0102]"}));
 }
 
+// The same for a write: no order goes out between the disconnection and the new connection, and
+// the write that the connection ends is not committed.
+TEST_F(ReaderDuplication, NewConnectionEndsAWriteCutOffByDisconnection) {
+  ReadSource();
+  Use(target);
+  target.silent = true;
+  s.Command(ids::kCmdKvrWrite);
+  s.StopAllSending(false);  // disconnection
+  const size_t sent = target.orders.size();
+  Run(1000);
+  EXPECT_TRUE(reader.duplication().Writing());
+  EXPECT_EQ(target.orders.size(), sent);
+  for (auto& hook : s.onConnectionOpened) hook();
+  EXPECT_FALSE(reader.duplication().Writing());
+  EXPECT_FALSE(target.committed.has_value());
+  s.ReceiveSocketRead("[0102]");
+  EXPECT_EQ(decoded, (std::vector<std::string>{"[0102]"}));
+}
+
 // A read command issued while a write is running ends the write at once. The new read then
 // finishes, so neither operation remains active.
 TEST_F(ReaderDuplication, ReadDuringWriteEndsTheWrite) {
